When a question about a neighbouring letter draws its answer, the rule that the first and last letters do not qualify is spelled out twice, and the extent of the answer boxes is also worked out in two ways. A later change could easily update one copy and miss the other. State each once, keeping the drawn answers, random draws and log texts as they are.

For a neighbour question, `draw` turns the order, picks a box and accepts its letter only if that letter is neither 0 nor `N - 1`. If the pick is still unsuitable on draw number `mostNeighbourDraws`, a fallback loop walks the boxes and applies the same comparison to each letter. Both copies have to agree: if they diverged, the fallback could choose a letter that the normal path rejects, and the fallback runs so rarely that nobody would notice soon. The turn also limits itself to the smaller of `boxCount` and `N`, while the fallback loop counts to `boxCount` on its own.

I put the rule into a small file-local predicate, `isEndLetter`, next to the constant whose comment already explains the redraw. It takes the letter and the number of letters, so it needs no access to the object and no declaration in the header. A lambda inside `draw` would also remove the duplication, but the rule deserves a name and a sentence on why it exists. The fallback is then a plain search for the first suitable letter, which `std::find_if` expresses directly, and `<algorithm>` must already be available because `draw` uses `std::rotate`. The search replaces the nested loop with its return from inside two levels of braces.

The end of the boxes becomes one iterator, `boxesEnd`, computed before the loop and used by both the turn and the search. Keeping it across iterations is safe, because `std::rotate` moves values within the vector and does not reallocate, so the iterator still marks the same position. If the search reaches `boxesEnd`, the loop goes on with another draw, exactly as it does today when the fallback loop finds no letter. That can only happen with repeated letters, since at most two of four different letters are excluded. The random pick still needs at least four letters, and I leave that requirement alone.

Take the order 0 1 2 3 7 4 5 6 and a random source that always picks box 0. Odd draws bring 7 to the front and even draws bring 0, so all 64 draws are rejected. After draw 64 the front is 0 1 2 3. The present loop skips 0, takes letter 1 and logs that box 2 answers; the new search stops at the same element, giving `answerBox_` 1, `answerLetter_` 1 and the same log line. If the first pick is letter 5 of 8, both forms return at once without a debug line.

The number of random calls per attempt must not change, because a replay with a fixed random source depends on it; the search makes no such call. A test should pin the example above through `setOrder`, checking the box, the letter and the logged text. It should also check that a question that is not about a neighbour may still answer with letter 0 or `N - 1`, since `neighbour` is tested before the predicate.

@@ -20,6 +20,12 @@
 // different letters in a draw at most two are excluded, so only a broken random source gets here.
 constexpr int mostNeighbourDraws = 64;
 
+// Whether `letter` is the first or the last of `letters` letters. Such a letter lacks a neighbour on
+// one side, so it cannot answer a neighbour question.
+bool isEndLetter(int letter, int letters) {
+    return letter == 0 || letter == letters - 1;
+}
+
 void log(const std::string& line) {
     rt::Runtime::get().log(line);
 }
@@ -82,26 +88,26 @@
 void BingoScript::draw(bool neighbour) {
     const int N = static_cast<int>(order_.size());
     if (N == 0) return;
+    // Turning moves the letters, not the places, so this stays the end of the boxes throughout.
+    const auto boxesEnd = order_.begin() + std::min<long>(boxCount, N);
     for (int draw = 1;; ++draw) {
-        std::rotate(order_.begin(), order_.begin() + std::min<long>(boxCount, N), order_.end());
+        std::rotate(order_.begin(), boxesEnd, order_.end());
         answerBox_ = static_cast<int>(Randomizer::getRandom(0, boxCount - 1));
         answerLetter_ = order_[static_cast<std::size_t>(answerBox_)];
-        if (!neighbour || (answerLetter_ != 0 && answerLetter_ != N - 1)) return;
+        if (!neighbour || !isEndLetter(answerLetter_, N)) return;
         rt::Runtime::get().debug("returning due to first or last " + std::to_string(answerLetter_) + " " +
                                  ::join(order_));
         // After 64 draws the first box whose letter is at neither end becomes the answer, so the
         // game does not hang here.
         if (draw < mostNeighbourDraws) continue;
-        for (int k = 0; k < boxCount; ++k) {
-            const int letter = order_[static_cast<std::size_t>(k)];
-            if (letter != 0 && letter != N - 1) {
-                log("bingo: no answer drawn for a neighbour question in " + std::to_string(draw) +
-                    " draws; box " + std::to_string(k + 1) + " answers");
-                answerBox_ = k;
-                answerLetter_ = letter;
-                return;
-            }
-        }
+        const auto answer = std::find_if(order_.begin(), boxesEnd,
+                                         [N](int letter) { return !isEndLetter(letter, N); });
+        if (answer == boxesEnd) continue;
+        answerBox_ = static_cast<int>(answer - order_.begin());
+        answerLetter_ = *answer;
+        log("bingo: no answer drawn for a neighbour question in " + std::to_string(draw) +
+            " draws; box " + std::to_string(answerBox_ + 1) + " answers");
+        return;
     }
 }
 
